When an export fails in the shapefile fuzz harness, the read-back check can count the files an earlier input left behind. This blames the reader or hides the failure. Each input must be judged on its own export, and a missing export must count as a failure.

shapeFuzzExportAgain keeps one static QTemporaryDir for the whole process, and every input writes to znovu.shp inside it. The function takes a non-zero exporter.ShapeType() as proof that there is something to read back. But the shape type only says what kind of records the exporter chose, not that the file was written. TExportSHPFile documents that a failed export leaves the old files in place, so after such a failure the importer opens the file of an earlier input.

Suppose one input exports 3 records, and the next has an export layer of 2 elements but its export fails. At present back.GetCount() is 3 and the export layer's count is 2, so the trap fires on the comparison and points at the reader, which did nothing wrong. If the second layer also has 3 elements, 3 equals 3 and the failed export passes unnoticed. The result also depends on which inputs ran before, so replaying the second input alone would not behave the same way. With the old files gone before DoIt, both cases stop at a check that znovu.shp exists, before any counts are compared.

A new temporary folder for each input would also separate the runs, but it means creating and deleting a directory every time, and the static folder is there to avoid that. I therefore keep the folder and remove the two files the exporter writes here, the .shp and its .shx. The index has to go as well, because the importer consults the index file beside the shapefile. The table is not requested, so there is no .dbf to clear.

If an old file cannot be removed, the comparison would again be unreliable, so I trap there too instead of carrying on. The returns for an empty layer, an invalid folder and a zero shape type stay ahead of the new existence check, so an export with nothing to write is still no failure. A full disk would now stop the harness at the existence check; I accept that, since a silent skip would hide real export failures. A replay test should run two inputs with different record counts in a row and finish without a trap.

@@ -17,26 +17,38 @@
 #include "platform/geometry/shapes/e_GECollections.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
-// The folder is static, so one serves the whole process and each input writes over the same file
-// name. An empty layer is left out, and so is a run after which the exporter has no shape type.
+// The folder is static, so one serves the whole process and each input writes under the same file
+// name. A failed export leaves the files that were there, so those of an earlier input are removed
+// first. An empty layer is left out, and so is a run after which the exporter has no shape type.
 void shapeFuzzExportAgain(pluvo::TGeometryElementCollection &layer)
 {
     static QTemporaryDir folder;
     if (layer.Children().empty() || !folder.isValid())
         return;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("znovu.shp"));
+    const QDir dir(folder.path());
+    const QString path = dir.filePath(QStringLiteral("znovu.shp"));
+    const QString indexPath = dir.filePath(QStringLiteral("znovu.shx"));
+    // With an old file still there, the count below could be that of another input.
+    for (const QString &old : {path, indexPath}) {
+        if (QFile::exists(old) && !QFile::remove(old))
+            __builtin_trap();
+    }
     pluvo::TExportSHPFile exporter;
     exporter.SetLayer(&layer);
     exporter.SetFileName(path);
     exporter.DoIt();
     if (exporter.ShapeType() == 0)
         return;
+    // With a shape type there was something to write, so a missing file is a failed export.
+    if (!QFile::exists(path))
+        __builtin_trap();
     // Every exported record reads back.
     pluvo::TShapeFileImport again;
     again.SetFileName(path);
